Rework the internals of the volume and centre estimate. Today the record of sums also carries the scan's outcome and the projection, so it has to be cleared and refilled by hand before the second scan. The steps are passed again to turn the sums into a volume, and a scan reports its end partly as a bool and partly in the record. The three Compute functions also repeat the same bounds walk and failure answers. Each fact should have one home, so that a later change cannot leave them out of step. Volumes, centres, messages and progress titles must stay exactly as they are.

The estimate scans a grid of rays and adds up the inside lengths and their moments. GridSums holds these four doubles, but it also holds end, which says how the scan finished, and projection, which is an input to the scan. The record therefore mixes what goes in, what comes out and how it went, and most of the awkwardness in the code around it follows from that.

The clearest symptom is the retry in EstimateSums. The first call to ScanGrid uses the ray primitives and returns false when the order of ties would decide a crossing list. The caller must then assign a fresh GridSums, put m back into projection, and call ScanGrid again with the full primitives. Both statements before the second call are necessary, and nothing but the author's memory enforces them.

A box of 1 by 1 by 1 at a step of 0.05 shows what is at stake. The grid has 20 columns and 20 rows, and if each ray is inside for 20 grid units, the full sum is 8000, which gives a volume of about 1. Suppose that the first scan gives up after row 7, having gathered eight rows, or 3200 units. Without the reset, the second scan would end at 11200 and the volume would be about 1.4. With the reset but without restoring projection, the second tree would be built from a default Matrix4, which is all zeros but for element 15.

The present code does neither of these things wrong, so its answer is right today. I want the answer to stay right without the caller having to take care. If ScanGrid clears the sums that it is given before it opens its progress window, a second scan starts from zero whoever calls it. If the projection belongs to the grid and not to the sums, there is nothing to restore. In the example, the second scan then starts at 0 and ends at 8000, exactly as it does now.

The second problem is how a scan reports its end. The bool tells whether the sums are usable, while cancellation and lack of memory are written into sums->end and accompanied by true. A reader has to combine the two to know what happened, and true after running out of memory reads oddly. ScanEnd already exists for this purpose, so I give it one more value, kOrderDecides, and let ScanGrid return a ScanEnd. The retry condition then names its reason.

The value kOrderDecides must not escape to the results. It is returned only when orderDecides is raised, and the address of that bool is handed over only when rayPrimitives is true. The second scan passes false, so it can end only as done, cancelled or out of memory. I still write the conversions so that an unexpected value would count as a failure: the volume requires kDone, and the centre requires kDone or kCancelled.

The third problem is the steps. SumsVolume takes rx, ry and rz again, and they have to be the ones that EstimateSums received. For the same box with steps 0.1, 0.1 and 0.05, there are 100 rays of 20 units, so 2000 times 0.0005 gives 1. If a caller repeated a step, the result would be wrong with no complaint. I therefore keep the steps in a small EstimateGrid together with the ray counts and the projection, and the volume is read from the estimate alone.

A GridEstimate then ties the outcome, the grid and the sums together. Its initial outcome is kRefused, which is the right answer for as long as nothing has been scanned. A step that is too fine can simply return the fresh estimate, as silently as today. A grid that is too large still shows kNotEnoughMemoryMessage first and then returns the same thing.

That default also removes the repetition in the public functions. ComputeVolume, ComputeCentreOfGravity and ComputeVolumeAndCentre each declare two corners, call GetEstimateBounds and spell out their own failure value. Those values are -1 for the volume and (0, 0, 0) for the centre, which are just what a refused estimate converts to. One helper that walks the bounds and returns a refused estimate when there are none serves all three, and a design without bounds still yields -1 and (0, 0, 0).

I considered returning the sums from ScanGrid by value, which would also guarantee a fresh start. The outcome would then need to travel beside them again, or ScanGrid would have to build the whole estimate, including steps that it never uses. An output pointer with the outcome as the return value is closer to the present signature. I also considered resuming the second scan at the row where the first gave up, but the render tree is meant to be scanned in order from its first row, so that would be a different and riskier change.

The arithmetic must not move, because both results of ComputeVolumeAndCentre are promised to match the separate functions to the bit. I leave the accumulation inside the row callback alone. The volume is still a double multiplied by the three float steps in the same order and then cast once. The centre still divides the same sums and goes through MatInverse of the same matrix.

The order of side effects matters too. The step check comes before the size check, RenderStateScope is still created only after both have passed, and the progress window is still closed before the memory message appears. After each row, the tie check still comes before StepIt. The centre keeps its own progress title, which two functions now need, so I give that text one name instead of writing it twice.

Callers see nothing of this. The benchmark and the estimate commands call the Compute functions with the same arguments, and the declarations in the header are untouched, including EstimateVolume and EstimateCentreOfGravity with separate steps. Everything new stays in the unnamed namespace.

The existing volume tests should pass as they are, and they probably cover most of this already. The cases worth pinning down are a design whose crossing lists depend on ties, so that the second scan runs, with its volume compared to the exact one; an estimate with unequal steps; and a cancelled scan, where the volume must be -1 while the centre comes from the rows gathered so far. A design without bounds should give -1 and (0, 0, 0) from the combined function as well as from the separate ones.

@@ -20,7 +20,9 @@
 
 namespace {
 
-enum class ScanEnd { kDone, kCancelled, kRefused, kNoMemory };
+// How an estimate ended. kRefused: nothing was scanned. kOrderDecides: the ray primitives met a
+// crossing list that the order of ties decides, and the full primitives have to give the answer.
+enum class ScanEnd { kDone, kCancelled, kRefused, kNoMemory, kOrderDecides };
 
 // Sets FirstChildBoundsOnly for the bounds walk, and back to 0 on every path out.
 class FirstChildBoundsScope {
@@ -36,33 +38,51 @@
   return GetVisibleBounds(min, max);
 }
 
+// The grid of one estimate: its steps, its rays, and the transform that carries the design into
+// grid units.
+struct EstimateGrid {
+  float rx = 0;
+  float ry = 0;
+  float rz = 0;
+  int columnCount = 0;
+  int rowCount = 0;
+  Matrix4 projection;
+};
+
 // What one scan of the grid gathers, in grid units: the inside length of every ray and its
 // moments about the grid's axes.
 struct GridSums {
-  ScanEnd end = ScanEnd::kDone;
   double length = 0;
   double column = 0;
   double row = 0;
   double depth = 0;
-  Matrix4 projection;
+};
+
+// One estimate: how it ended, and the sums with the grid they were gathered on. It counts as
+// refused until a grid is scanned.
+struct GridEstimate {
+  ScanEnd end = ScanEnd::kRefused;
+  EstimateGrid grid;
+  GridSums sums;
 };
 
 // Casts the design on the grid and sums every ray's inside length with opening depth a and
-// closing depth b, in grid units, row by row. rayPrimitives scans with primitives that hand on
-// only what a ray reads, and false is returned, the sums unfinished, where the order of ties
-// would decide a crossing list (the full primitives then give the answer).
-bool ScanGrid(int columnCount, int rowCount, const std::string& title, bool rayPrimitives, GridSums* sums) {
+// closing depth b, in grid units, row by row; the sums start from zero. rayPrimitives scans with
+// primitives that hand on only what a ray reads, and kOrderDecides is returned, the sums
+// unfinished, where the order of ties would decide a crossing list.
+ScanEnd ScanGrid(const EstimateGrid& grid, const std::string& title, bool rayPrimitives, GridSums* sums) {
+  *sums = GridSums();
   CProgress progress;
-  progress.Open(rowCount, title, 1);
+  progress.Open(grid.rowCount, title, 1);
   bool orderDecides = false;
   try {
     std::optional<RayPrimitivesScope> ray;
     if (rayPrimitives) ray.emplace(&orderDecides);
-    SetRenderColumnWindow(0, columnCount - 1);
-    RenderTreeGuard tree(BuildRenderTree(sums->projection, 0));
+    SetRenderColumnWindow(0, grid.columnCount - 1);
+    RenderTreeGuard tree(BuildRenderTree(grid.projection, 0));
     ray.reset();
-    for (int row = 0; row < rowCount; ++row) {
-      ScanRenderRow(tree.get(), row, columnCount, [&](int column, CrossingEntry* list) {
+    for (int row = 0; row < grid.rowCount; ++row) {
+      ScanRenderRow(tree.get(), row, grid.columnCount, [&](int column, CrossingEntry* list) {
         for (const CrossingEntry* e = list; e != nullptr && e->next != nullptr; e = e->next->next) {
           const double a = e->depth;
           const double b = std::max(e->next->depth, 0.0f);
@@ -74,33 +94,28 @@
         }
         ReleaseCrossingList(list);
       });
-      if (orderDecides) return false;
-      if (progress.StepIt() == 1) {
-        sums->end = ScanEnd::kCancelled;
-        return true;
-      }
+      if (orderDecides) return ScanEnd::kOrderDecides;
+      if (progress.StepIt() == 1) return ScanEnd::kCancelled;
     }
   } catch (const std::bad_alloc&) {
     progress.Close();
     ShowMessageBox(GetLocalizedString(kNotEnoughMemoryMessage));
-    sums->end = ScanEnd::kNoMemory;
+    return ScanEnd::kNoMemory;
   }
-  return true;
+  return ScanEnd::kDone;
 }
 
-GridSums EstimateSums(Vector3 min, Vector3 max, float rx, float ry, float rz, const std::string& title) {
-  GridSums sums;
-  if (!GridStepUsable(rx) || !GridStepUsable(ry) || !GridStepUsable(rz)) {
-    sums.end = ScanEnd::kRefused;
-    return sums;
-  }
+// Lays the grid over the box and scans it, a second time with the full primitives where the ray
+// primitives cannot give the answer.
+GridEstimate EstimateBox(Vector3 min, Vector3 max, float rx, float ry, float rz, const std::string& title) {
+  GridEstimate estimate;
+  if (!GridStepUsable(rx) || !GridStepUsable(ry) || !GridStepUsable(rz)) return estimate;
   const double columns = GridCount(double(max.x) - min.x, rx);
   const double rows = GridCount(double(max.y) - min.y, ry);
   if (!GridScanUsable(columns, rows) || GridCount(double(max.z) - min.z, rz) < 0) {
     // Before anything is scanned: the design is far too large for the resolution.
     ShowMessageBox(GetLocalizedString(kNotEnoughMemoryMessage));
-    sums.end = ScanEnd::kRefused;
-    return sums;
+    return estimate;
   }
   RenderStateScope saved;
   ShadingMode = 2;
@@ -111,65 +126,65 @@
   m[12] = -min.x / rx;
   m[13] = -min.y / ry;
   m[14] = -min.z / rz;
-  sums.projection = m;
-  const int columnCount = static_cast<int>(columns);
-  const int rowCount = static_cast<int>(rows);
-  if (!ScanGrid(columnCount, rowCount, title, true, &sums)) {
-    sums = GridSums();
-    sums.projection = m;
-    ScanGrid(columnCount, rowCount, title, false, &sums);
+  estimate.grid = {rx, ry, rz, static_cast<int>(columns), static_cast<int>(rows), m};
+  estimate.end = ScanGrid(estimate.grid, title, true, &estimate.sums);
+  if (estimate.end == ScanEnd::kOrderDecides) {
+    estimate.end = ScanGrid(estimate.grid, title, false, &estimate.sums);
   }
-  return sums;
+  return estimate;
 }
 
-// The volume of the sums; -1 unless the scan was done.
-float SumsVolume(const GridSums& sums, float rx, float ry, float rz) {
+// The volume of the estimate; -1 unless the scan was done.
+float EstimatedVolume(const GridEstimate& estimate) {
   // A double sum: in float, a thin part scanned after a tall one adds less than half a step and
   // vanishes.
-  if (sums.end != ScanEnd::kDone) return -1.0f;
-  return static_cast<float>(sums.length * rx * ry * rz);
+  if (estimate.end != ScanEnd::kDone) return -1.0f;
+  return static_cast<float>(estimate.sums.length * estimate.grid.rx * estimate.grid.ry * estimate.grid.rz);
 }
 
-// The centre of the sums; a cancel keeps the rows scanned so far.
-Vector3 SumsCentre(const GridSums& sums) {
-  if (sums.end == ScanEnd::kRefused || sums.end == ScanEnd::kNoMemory || sums.length == 0) return {0.0f, 0.0f, 0.0f};
+// The centre of the estimate; a cancel keeps the rows scanned so far.
+Vector3 EstimatedCentre(const GridEstimate& estimate) {
+  const GridSums& sums = estimate.sums;
+  const bool scanned = estimate.end == ScanEnd::kDone || estimate.end == ScanEnd::kCancelled;
+  if (!scanned || sums.length == 0) return {0.0f, 0.0f, 0.0f};
   const Vector3 grid{static_cast<float>(sums.column / sums.length), static_cast<float>(sums.row / sums.length),
                      static_cast<float>(sums.depth / sums.length)};
-  return TransformPoint(grid, MatInverse(sums.projection));
+  return TransformPoint(grid, MatInverse(estimate.grid.projection));
 }
 
 std::string VolumeTitle(int weightFlag) {
   return std::string("Estimating ") + (weightFlag != 0 ? "Weight" : "Volume") + "...";
 }
 
+constexpr char kCentreTitle[] = "Estimating Center of Gravity...";
+
+// The visible design at one resolution on all axes; refused when nothing has bounds.
+GridEstimate EstimateVisible(float resolution, const std::string& title) {
+  Vector3 min;
+  Vector3 max;
+  if (GetEstimateBounds(&min, &max) == 0) return GridEstimate();
+  return EstimateBox(min, max, resolution, resolution, resolution, title);
+}
+
 }  // namespace
 
 float ComputeVolume(float resolution, int weightFlag) {
-  Vector3 min;
-  Vector3 max;
-  if (GetEstimateBounds(&min, &max) == 0) return -1.0f;
-  return EstimateVolume(min, max, resolution, resolution, resolution, weightFlag);
+  return EstimatedVolume(EstimateVisible(resolution, VolumeTitle(weightFlag)));
 }
 
 Vector3 ComputeCentreOfGravity(float resolution) {
-  Vector3 min;
-  Vector3 max;
-  if (GetEstimateBounds(&min, &max) == 0) return {0.0f, 0.0f, 0.0f};
-  return EstimateCentreOfGravity(min, max, resolution, resolution, resolution);
+  return EstimatedCentre(EstimateVisible(resolution, kCentreTitle));
 }
 
 VolumeAndCentre ComputeVolumeAndCentre(float resolution) {
-  Vector3 min;
-  Vector3 max;
-  if (GetEstimateBounds(&min, &max) == 0) return {-1.0f, {0.0f, 0.0f, 0.0f}};
-  const GridSums sums = EstimateSums(min, max, resolution, resolution, resolution, VolumeTitle(0));
-  return {SumsVolume(sums, resolution, resolution, resolution), SumsCentre(sums)};
+  const GridEstimate estimate = EstimateVisible(resolution, VolumeTitle(0));
+  return {EstimatedVolume(estimate), EstimatedCentre(estimate)};
 }
 
 float EstimateVolume(Vector3 min, Vector3 max, float rx, float ry, float rz, int weightFlag) {
-  return SumsVolume(EstimateSums(min, max, rx, ry, rz, VolumeTitle(weightFlag)), rx, ry, rz);
+  return EstimatedVolume(EstimateBox(min, max, rx, ry, rz, VolumeTitle(weightFlag)));
 }
 
 Vector3 EstimateCentreOfGravity(Vector3 min, Vector3 max, float rx, float ry, float rz) {
-  return SumsCentre(EstimateSums(min, max, rx, ry, rz, "Estimating Center of Gravity..."));
+  return EstimatedCentre(EstimateBox(min, max, rx, ry, rz, kCentreTitle));
 }
